The root attach test covers udisks2 and the kernel's loop interface, but only with a plain attach, and it never checks whether the device is writable. It should also attach with -readonly on both routes, and confirm the device's read-only state, so that neither route can silently ignore the option.

RootAttachesWithAndWithoutUdisks2 runs its body once with an empty environment, so hdiutil reaches udisks2, and once with DBUS_SYSTEM_BUS_ADDRESS set to a path that does not exist, so it falls back to the kernel's loop interface. Both runs pass the same arguments, attach, the image URL and -plist, and the sysfs check that follows reads only loop/autoclear. If the fallback dropped a read-only request, this test would still pass. The two routes probably apply the option in separate code, so a check on one says little about the other.

I make the loop run over pairs of an environment and a readOnly flag, which gives four combinations. A separate read-only test would repeat the attach, parse and detach steps, and a nested loop would indent the whole body further for one boolean. The pairs leave the rest of the body as it is, because the name environment still means the same thing. A second SCOPED_TRACE says whether a failing run is read-only or writable, since the route alone no longer identifies it.

For the kernel route with readOnly false, the arguments stay attach, the URL and -plist, and the device's ro file must now read "0". With readOnly true, -readonly goes in before -plist and ro must read "1". Under the present lines the second input is never tried, and the ro value is not examined for the first. The autoclear expectation of "0" applies to all four runs, because a read-only device should also stay until it is detached.

The image keeps its permissions, and root could open it for writing in any case, so a value of "1" has to come from the option and not from the file's mode. Each run detaches its device before the next one starts, so the runs can share image_. That -readonly takes effect on the fallback route is my inference from the read-only setting that the loop options carry for both routes, and running the test as root will confirm it.

@@ -363,15 +363,21 @@
 }
 
 // Root attaches through udisks2 and, where it cannot be reached, through
-// the kernel's loop interface; both give a device that stays until detached.
+// the kernel's loop interface; both give a device that stays until detached,
+// and a read-only one when -readonly asks for it.
 TEST_F(UnprivilegedAttach, RootAttachesWithAndWithoutUdisks2) {
-  const std::map<std::string, std::string> environments[] = {
-      {}, {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quellon-test-bus"}}};
-  for (const auto& environment : environments) {
+  const std::map<std::string, std::string> noUdisks2 = {
+      {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quellon-test-bus"}};
+  const std::pair<std::map<std::string, std::string>, bool> cases[] = {
+      {{}, false}, {{}, true}, {noUdisks2, false}, {noUdisks2, true}};
+  for (const auto& [environment, readOnly] : cases) {
     SCOPED_TRACE(environment.empty() ? "udisks2" : "kernel");
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
     platform::foundation::Task task;
     task.executablePath = tools::hdiutil::kBuiltHdiutilPath;
-    task.arguments = {"attach", Url::fileUrl(image_).text, "-plist"};
+    task.arguments = {"attach", Url::fileUrl(image_).text};
+    if (readOnly) task.arguments.push_back("-readonly");
+    task.arguments.push_back("-plist");
     task.environmentAdditions = environment;
     auto output = task.run();
     ASSERT_TRUE(output.ok()) << output.error().message;
@@ -383,6 +389,7 @@
     const std::string loopName = fs::path(device).filename().string();
     ASSERT_FALSE(loopName.empty()) << output->standardOutput;
     EXPECT_EQ(readLine("/sys/block/" + loopName + "/loop/autoclear"), "0");
+    EXPECT_EQ(readLine("/sys/block/" + loopName + "/ro"), readOnly ? "1" : "0");
 
     task.arguments = {"detach", device};
     auto detached = task.run();
